The clock does not react when the computer wakes from sleep. Handlers registered for a change of the system's time run on WM_TIMECHANGE only, yet a sleep of several hours moves the wall clock on just as abruptly, and whatever was scheduled before the sleep may be out of step afterwards. Please let those same handlers also run once for each wake from sleep, whether or not a user is there to wake the machine. Other power notifications, such as a switch to battery, should be treated as they are today, and so should time changes.

The hidden application window already receives the system's broadcasts, and its handler turns WM_TIMECHANGE into a call to every entry of timeListeners_. WM_POWERBROADCAST has no case of its own, so it goes to the default branch. There it does not match the registered show request and ends in DefWindowProcW. The window therefore receives the news of a wake, but no listener hears about it.

That matters for a clock. The second timer registers its arm() through addTimeListener, so the program already re-arms when the time jumps. A wake is the same kind of jump from the listener's point of view: the wall clock has moved on while nothing in the process ran. Windows may also send WM_TIMECHANGE around a wake, but I do not want to depend on that. How far off the timer is after a sleep probably depends on how its due time is set, which still has to be checked in the timer itself. Re-arming from the current time should be right either way.

I reuse the time listeners instead of introducing a separate kind of listener for power events. A new registration method would need a declaration and a change in every interested component, only for each of them to run the same function it already passes to addTimeListener. The meaning of the existing registration stretches naturally from "the time was set" to "the time may have jumped". Since this widens when a handler runs, I state it in a comment at the definition of addTimeListener. The WM_TIMECHANGE promise itself stays true.

The choice of event needs some care. Windows sends PBT_APMRESUMEAUTOMATIC at every wake from sleep, and follows it with PBT_APMRESUMESUSPEND when a user is present. Reacting to the second event alone would miss a machine woken by a scheduled task, and reacting to both would tell the listeners twice for one wake. Testing wParam for PBT_APMRESUMEAUTOMATIC alone gives exactly one round per wake. If a WM_TIMECHANGE arrives as well, the listeners run again for that message, which should be harmless for a handler that merely re-arms.

Take a machine that goes to sleep at 23:10:05 and wakes at 07:30:40. The window gets WM_POWERBROADCAST with wParam 0x12, which is PBT_APMRESUMEAUTOMATIC. At present that message goes to DefWindowProcW and no time listener runs. With the new case each time listener runs once, and the handler returns TRUE, the documented answer for a power message that has been processed. If the user then touches the keyboard and PBT_APMRESUMESUSPEND follows, that one goes to DefWindowProcW and causes no second round. A switch from mains to battery arrives with wParam 0xA, and it goes to DefWindowProcW both before and after the change.

With the wake there would be three copies of the same loop: for the modal state, for the time change and for the wake. Each has to iterate over a copy of the list, because a callback may add or remove listeners and so invalidate the iteration. I put that into one small function, tellChanged, in the unnamed namespace, where it needs no declaration in the class. It takes the list by const reference and copies it inside, so the order of the calls and the treatment of listeners added or removed during a round remain what they are in the present loops. The tell member does not fit here, because it works on the Listener structure and its members.

A wake can also arrive while the system runs a modal loop, for example while a window is being moved. The broadcast is sent straight to the window procedure, so the listeners run then too, just as they do for a time change today. The second timer consults inModalLoop() itself, so this adds no new situation for it. The comment beside the window's creation names the broadcasts it exists for, and I extend it with the time change and the wake.

A test should register a time listener, send WM_POWERBROADCAST to application().handle() with PBT_APMRESUMEAUTOMATIC, and expect one call and a result of TRUE. Sending PBT_APMRESUMESUSPEND or PBT_APMPOWERSTATUSCHANGE should produce no call. WM_TIMECHANGE should still produce one call and return 0, and after removeTimeListener a further wake should leave the count unchanged.

@@ -25,6 +25,21 @@
         return InitCommonControlsEx(&common) != FALSE;
     }();
     (void)done;
+}
+
+/// Runs the call of every listener, in the order they were added.
+void tellChanged(const std::vector<std::pair<const void*, std::function<void()>>>& listeners) {
+    // A call may add or remove listeners.
+    const auto now = listeners;
+    for (const auto& [owner, changed] : now)
+        changed();
+}
+
+/// Whether a WM_POWERBROADCAST with this wParam tells of a wake from sleep. Every wake brings
+/// this event; PBT_APMRESUMESUSPEND only follows it when a user is there, and would tell of the
+/// same wake twice.
+bool isWakeFromSleep(WPARAM powerEvent) {
+    return powerEvent == PBT_APMRESUMEAUTOMATIC;
 }
 
 } // namespace
@@ -52,7 +67,7 @@
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);
     // Never shown, and owned by nobody: it hears the broadcasts (the session's end, the second
-    // copy's request) that only top-level windows get.
+    // copy's request, a change of the time, the wake from sleep) that only top-level windows get.
     window_ = CreateWindowExW(0, kWindowClass, L"Pelmar-Clock", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               module, this);
     return window_;
@@ -225,9 +240,7 @@
     if (inModalLoop == inModalLoop_)
         return;
     inModalLoop_ = inModalLoop;
-    const auto now = modalListeners_;
-    for (const auto& [owner, changed] : now)
-        changed();
+    tellChanged(modalListeners_);
 }
 
 void Application::addModalListener(const void* owner, std::function<void()> changed) {
@@ -238,6 +251,8 @@
     std::erase_if(modalListeners_, [owner](const auto& l) { return l.first == owner; });
 }
 
+// `changed` runs after a wake from sleep as well: the time has jumped for the program then, even
+// when nobody has set it.
 void Application::addTimeListener(const void* owner, std::function<void()> changed) {
     timeListeners_.emplace_back(owner, std::move(changed));
 }
@@ -284,12 +299,16 @@
             Terminate();
         }
         return 0;
-    case WM_TIMECHANGE: {
-        const auto now = timeListeners_;
-        for (const auto& [owner, changed] : now)
-            changed();
-        return 0;
-    }
+    case WM_TIMECHANGE:
+        tellChanged(timeListeners_);
+        return 0;
+    case WM_POWERBROADCAST:
+        // The other power events (the battery, the way into sleep) are not ours.
+        if (!isWakeFromSleep(wParam))
+            return DefWindowProcW(window_, message, wParam, lParam);
+        // The program stood still while the time went on; a WM_TIMECHANGE need not follow.
+        tellChanged(timeListeners_);
+        return TRUE;
     case WM_CLOSE:
         // taskkill and the Task Manager ask every top-level window of the program.
         Terminate();
